The randomized test KeepsWhatTheRuleSaysOfMadeUpTexts repeats work in each of its 20000 rounds: it finds the unclosed "(" of the same text twice, and it copies the kept bytes out once more after they are already in place. Make a round cheaper, so that the test stays quick to run and its round count is affordable. The texts, the number of rounds and every check must stay as they are.

The loop builds a made-up text, scans it byte by byte to fill opens, and passes opens to kept_line_by_line to get the expected result. It then calls kept, which runs the same scan over the same text into a second vector, because its signature takes only the text, error_seen and an optional pointer through which it hands back the moved offsets. The result of the second scan is always equal to the first, so it adds time and no coverage. Both vectors also start empty and grow by push_back in every round. Finally, kept has its own by-value copy of the text, in which keep_for_report compacts the bytes, and then it returns text.substr(0, len), which builds another string from that copy.

I separate the two jobs that kept does. One helper, find_open_groups, fills a vector with the offsets of the unclosed "(", and the other, keep_in_place, runs keep_for_report on a string and shortens that string to the returned length. The function kept remains with the same signature and is built from the two, so its other callers need no change. The loop calls the helpers directly and scans each text once. I prefer this to giving kept another optional parameter for known offsets, because kept would then have two ways of getting its offsets, and the duplicated scan in the loop would still be separate code.

Only opens moves out of the loop, since find_open_groups clears it first and its capacity can serve the later rounds. I deliberately do not reuse the buffers that keep_for_report writes to. A string that has held a longer text has spare capacity behind the current one, and an overrun into that space could go unnoticed by a memory checker. So got and moved remain fresh copies in each round. The vector opens must also stay unmodified, because its size is compared with that of moved afterwards.

Take the text "x\n(./a.tex\n" with error_seen false. Today both scans walk its 11 bytes and find the offset 2, keep_for_report returns 9, and substr builds the 9-byte string "(./a.tex\n". With the helpers, one scan finds the offset 2, moved starts as a copy holding 2 and ends holding 0, and got is resized from 11 bytes to 9, with the same content. For an empty text, opens is empty, the length is 0 and got stays empty, as it does now.

One difference concerns a faulty keep_for_report. If it returned a length greater than the text's, substr would silently clamp it, whereas resize pads the string with zero bytes, so the comparison with want fails. That makes the check slightly stricter, and a correct implementation never gets there because it only drops lines. When error_seen is true, I still pass the offsets even though the header says that group_starts is not read then, so those rounds exercise the same call as before. The calls to made.text and made.next keep their order, so the seed 7 yields the same sequence of texts, and the existing assertions already pin down both the kept text and the moved offsets.

@@ -12,17 +12,30 @@
 #include "rules/error_forms.h"
 #include "rules/report_extent.h"
 
+// Fills *opens with the offsets of the "(" of text that no ")" after them closes; what *opens
+// held before is dropped, and its room used again.
+static void find_open_groups(const std::string& text, std::vector<std::uint32_t>* opens) {
+    opens->clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') opens->push_back(static_cast<std::uint32_t>(i));
+        if (text[i] == ')' && !opens->empty()) opens->pop_back();
+    }
+}
+
+// Leaves in *text what keep_for_report keeps of it, and moves the offsets of its open groups'
+// "(", *opens, with it.
+static void keep_in_place(std::string* text, std::vector<std::uint32_t>* opens, bool error_seen) {
+    text->resize(quarnel::keep_for_report(&(*text)[0], text->size(), opens->data(), opens->size(), error_seen));
+}
+
 // The text that keep_for_report leaves of text, whose open groups' "(" are at the offsets that
 // the text's "(" not closed by a ")" after them stand at, and the offsets moved with them.
 static std::string kept(std::string text, bool error_seen, std::vector<std::uint32_t>* moved = nullptr) {
     std::vector<std::uint32_t> opens;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '(') opens.push_back(static_cast<std::uint32_t>(i));
-        if (text[i] == ')' && !opens.empty()) opens.pop_back();
-    }
-    const std::size_t len = quarnel::keep_for_report(&text[0], text.size(), opens.data(), opens.size(), error_seen);
+    find_open_groups(text, &opens);
+    keep_in_place(&text, &opens, error_seen);
     if (moved != nullptr) *moved = opens;
-    return text.substr(0, len);
+    return text;
 }
 
 TEST(KeepForReport, Table) {
@@ -118,17 +131,16 @@
     const char* const pieces[] = {"(", "(./a.tex", ")", "\"", "(\"", "\n", "\n", "\n", "x", "a b", "! E",
                                   "l.5 x", "./a.tex:3: E", "[\\directlua]:1: E", "\nl.7 y", "c\nd\n"};
     quarnel::made_up_texts made(7);
+    std::vector<std::uint32_t> opens;
     for (int i = 0; i < 20000; ++i) {
         const std::string text = made.text(pieces, 40);
         const bool error_seen = made.next() % 3 == 0;
-        std::vector<std::uint32_t> opens;
-        for (std::size_t k = 0; k < text.size(); ++k) {
-            if (text[k] == '(') opens.push_back(static_cast<std::uint32_t>(k));
-            if (text[k] == ')' && !opens.empty()) opens.pop_back();
-        }
+        find_open_groups(text, &opens);
         const std::string want = kept_line_by_line(text, opens, error_seen);
-        std::vector<std::uint32_t> moved;
-        const std::string got = kept(text, error_seen, &moved);
+        // Fresh copies, with no room left over from a longer text that could hide an overrun.
+        std::vector<std::uint32_t> moved = opens;
+        std::string got = text;
+        keep_in_place(&got, &moved, error_seen);
         ASSERT_EQ(got, want) << "text [" << text << "], error_seen " << error_seen;
         if (error_seen) continue;
         ASSERT_EQ(moved.size(), opens.size());
